buildCommandTable checks the width of each command row and the sent slots of that row every time it runs, although both tables are fixed in the source. A mistyped row therefore compiles and only surfaces as an exception when the table is built. Such a mistake should stop the build instead, and building the table should be plain filling in. The resulting table must stay the same.

buildCommandTable does two jobs in one loop. It copies kRows and kSentSlots into the CommandTable, and it also validates them: it throws std::logic_error when a row is not 33 characters, and again when a sent slot carries a letter that differs from the row's own parameter type. Neither check depends on anything a caller passes. Their outcome is settled once the source is written, so repeating them on each call only postpones the news of a typing mistake. ProgramState initialises its command table through this function, so such a mistake would probably show up as a failure at startup.

I want the two rules stated next to the tables and evaluated by the compiler. Two small constexpr functions, each followed by a static_assert, do that, and the messages can keep the wording of the present exceptions. Moving the loop into a runtime helper would tidy buildCommandTable, but the mistake would still compile. Relying on a unit test alone would also let a bad table compile. std::string_view can measure and index the literals in a constant expression, so the tables themselves need no new element type.

Take the VERIFY entry, "RLD ", against the parameter letters "RLD ". It passes today and passes under the new check. If someone typed "RDL " instead, the second slot would hold D where the row has L. Today that compiles and buildCommandTable throws; with the new check sentSlotsMatchRows returns false and compilation stops with the same message. A row of 32 characters goes the same way: an exception at run time today, a failed static_assert afterwards.

The length of a sent-slot entry deserves care. Today an entry that is too short, such as "RLD", is caught only indirectly, because the loop reads the string's terminator in the fourth slot and finds that it is not a blank. An entry with a fifth character is not noticed, since the loop stops at slot 4. I compare the length with the four parameter columns first, which makes the indexing safe and covers both cases. The cost is that the check names columns 27-30 itself through substr(26, 4), because CommandRow holds a std::string and its parameterType is not constexpr. A comment ties that offset to the columns.

With the throws gone, nothing in buildCommandTable needs <stdexcept>, so that include goes too. For callers the signature and the returned rows, selectors, sent slots and syntax texts are the same; what disappears is an exception that valid tables never raise. The existing tests for mnemonics, lookup and selectors should hold as they are. No run-time test can pin down the new checks, because a bad table no longer compiles; the static_asserts are the test. A useful manual check is to shorten one row by a character and confirm that the build stops.

@@ -1,6 +1,4 @@
 #include "records/command_table.h"
-
-#include <stdexcept>
 
 namespace orbi {
 
@@ -74,6 +72,27 @@
     "RLD ",   // VERIFY
 };
 
+// Every row has its full width, so each column sits where CommandRow reads it.
+constexpr bool rowsAreFullWidth() {
+    for (const char* row : kRows)
+        if (std::string_view(row).size() != 33) return false;
+    return true;
+}
+static_assert(rowsAreFullWidth(), "command row is not 33 characters");
+
+// A sent slot repeats the type letter its row has in the same place of columns 27-30.
+constexpr bool sentSlotsMatchRows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view types = std::string_view(kRows[i]).substr(26, 4);
+        const std::string_view sent = kSentSlots[i];
+        if (sent.size() != types.size()) return false;
+        for (std::size_t slot = 0; slot < sent.size(); ++slot)
+            if (sent[slot] != ' ' && sent[slot] != types[slot]) return false;
+    }
+    return true;
+}
+static_assert(sentSlotsMatchRows(), "a sent slot is not a parameter slot of its row");
+
 constexpr std::array<const char*, 13> kSyntax = {
     "dvc init , length  , ram init  <CR>",
     "ram init , length    <CR>",
@@ -126,14 +145,8 @@
     CommandTable t;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         t.rows[i].text = kRows[i];
-        if (t.rows[i].text.size() != 33) throw std::logic_error("command row is not 33 characters");
+        t.rows[i].sent_slots = kSentSlots[i];
         t.syntax_selectors[i] = decodeSyntaxSelector(t.rows[i].selectorChar());
-        t.rows[i].sent_slots = kSentSlots[i];
-        for (int slot = 1; slot <= 4; ++slot) {
-            const char sent = t.rows[i].sent_slots[static_cast<std::size_t>(slot - 1)];
-            if (sent != ' ' && sent != t.rows[i].parameterType(slot))
-                throw std::logic_error("a sent slot is not a parameter slot of its row");
-        }
     }
     for (std::size_t i = 0; i < kSyntax.size(); ++i) t.syntax[i] = kSyntax[i];
     return t;
